When a live stream has been watched for about 25 days or more, the ending report carries times in milliseconds that no longer fit the 32-bit integers the data monitors read. Reporting the end can then throw, and nothing is recorded for that playback. Such a playback should end with a readable report, and its recorded stalling per second of play should still be right.

`Playback::end` writes `quit_time` and `play_time` through `wholeMilliseconds`, which formats the duration as a whole number with no upper limit. The library's `getInt` reads a decimal integer of 32 bits and throws `std::out_of_range` for anything larger. The monitor lets such errors through with nothing recorded, and the manager passes them on. I infer from the whole-number format that these two fields are read with `getInt`; the monitor's source should confirm that. The limit, 2147483647 ms, is about 24.8 days, which a long watch of a live stream can exceed.

Take a stream whose first frame comes 1 second after opening, which then plays for 30 days and stalls for 2592 seconds in total. Today `quit_time` is "2592001000" and `play_time` is "2592000000", both too large for 32 bits. With the limit in place, both become "2147483647". A playback with a `quit_time` of 60000 ms and a `play_time` of 59000 ms still sends "60000" and "59000", because the limit does not affect it.

Limiting the times alone would make one metric wrong. The monitor records `abnormal_total_time` per second of `play_time`, and in the example the true value is 1 ms per second. With only `play_time` limited, 2592000 ms of stalling over 2147483.647 seconds would give about 1.21, and the error grows with the length of the playback. I therefore shrink the stalls by the same factor as the play time, so the example sends about 2147483.647 ms and the quotient stays at 1. The cost is that `abnormal_total_time` is then no longer the real total. I accept that because the monitor documents only the quotient as a use of this field. Catching the exception in `end` would be simpler, but it would still lose the error code and the other samples of the playback.

The scaling applies only when the play time really exceeds the limit. This keeps the stalls of ordinary playbacks as they are, and it avoids dividing by zero when the playback ends at the very moment of the first frame. Without a shown frame there is no `play_time` and hence no quotient, so the stalls go out unchanged. I also limit `first_frame_rendering_time`. It is written with decimals, but the monitor records it in whole milliseconds, so it may well be read as an integer too. A wait that long is unlikely, and the same helper covers it.

A test can pass made-up time points to `Playback`, so it needs no real waiting. It should end a playback of 30 days, check that `end` does not throw, and check that `PlayerBufferRate` then answers about 1 ms per second. `ZELHA` keeps its samples for the whole process, so the test has to allow for samples from earlier playbacks. A second case should end a playback at its first frame with some stalling, to pin down the guard against a zero play time.

@@ -40,8 +40,15 @@
     return instance;
 }
 
-std::string wholeMilliseconds(std::chrono::steady_clock::duration duration) {
-    return fmt::format("{:.0f}", Milliseconds(duration).count());
+/// The time as a report can carry it. The monitors read whole numbers as 32-bit ones and throw at larger
+/// ones, so a time of more than about 24.8 days is cut to the most that fits.
+Milliseconds reportable(Milliseconds time) {
+    constexpr Milliseconds kMost{std::numeric_limits<int32_t>::max()};
+    return std::min(time, kMost);
+}
+
+std::string wholeMilliseconds(Milliseconds time) {
+    return fmt::format("{:.0f}", reportable(time).count());
 }
 
 }  // namespace
@@ -74,14 +81,21 @@
 void Playback::end(TimePoint now, int error_code, std::chrono::duration<double> stalled) {
     ReportMap report = {{"play_scenario", fmt::format("{}", static_cast<int>(scenario_))},
                         {"quit_time", wholeMilliseconds(now - opening_)},
-                        {"error_code", fmt::format("{}", error_code)},
-                        {"abnormal_total_time", fmt::format("{:f}", Milliseconds(stalled).count())}};
+                        {"error_code", fmt::format("{}", error_code)}};
+    Milliseconds stalls = stalled;
     // Without a shown frame, the first-frame time and the play time are left out.
     if (first_shown_) {
+        const Milliseconds played = now - *first_shown_;
         report["first_frame_rendering_time"] =
-            fmt::format("{:f}", Milliseconds(*first_shown_ - opening_).count());
-        report["play_time"] = wholeMilliseconds(now - *first_shown_);
+            fmt::format("{:f}", reportable(*first_shown_ - opening_).count());
+        report["play_time"] = wholeMilliseconds(played);
+        // The monitors divide the stalls by the play time. If that is cut, the stalls shrink by the
+        // same factor, so that the quotient stays right.
+        if (played > reportable(played)) {
+            stalls *= reportable(played) / played;
+        }
     }
+    report["abnormal_total_time"] = fmt::format("{:f}", stalls.count());
     manager().reportPlaybackEnd(kSource, std::move(report));
 }
 
